The live tests of the SQL window never call `frmSql::run()` directly, although it is the entry for callers that report failures themselves, such as the command line. Please cover it on the real SQLite database: an empty text reports that nothing ran and changes nothing, an update reports that it ran and reaches the table, and a failing statement raises to the caller while an earlier query's sheet stays.

The `SqlWindowLive` fixture prepares a real SQLite table with one row, id 1 and name りんご, and a fresh workbook. The failure test that ends this group checks the text of the last message shown, so it pins what a user sees. The form also has `run()`, which its header describes as the run without its error trap, returning false when the text was empty and nothing ran. A caller of that function depends on the return value and on the exception, and neither is pinned against a live database.

I add two cases next to the existing failure test instead of widening it. That test is about the message, while these are about what the caller gets back, so a failure should name the right contract. The first case covers the two return values in one window, and the second covers the raised failure. For the failure I use `EXPECT_ANY_THROW`, because the header promises that failures are raised but names no exception type. Demanding `DbFailure` would rest on a detail of the loader that I would still have to check.

An update leaves no result sheet, so the workbook cannot show whether it ran. I therefore want a small reader in the fixture that fetches the name of item 1 through the current session. It passes "0" as the log flag, which keeps its own query out of the statement log. `GetRecordset` gives null on failure, so the reader returns an empty string for a null record set, for no row, or for a value that is not text. An empty string equals neither りんご nor みかん, so a failed read fails the expectation instead of crashing the test.

With an empty `rtSql.Text`, `run()` should return false, the sheet count should stay 1 and the stored name should still be りんご. With `update item set name = 'みかん' where id = 1`, it should return true, the stored name should become みかん and the sheet count should still be 1. Reading the name in both steps matters: a run that returned true without sending the statement would pass on the return value and the sheet count alone. Today no expectation here would notice if the two return values were swapped.

For the failure I use `select name from item; insert into missing values (1)`. The query makes its sheet before the insert hits the missing table, so the exception should arrive with two sheets in the workbook, the original and the result. I do not assert anything about messages or about `Loaded` in the new cases, because the header does not say what the direct run does with either. The form itself needs no change, since these cases only pin behaviour that its header already states.

@@ -39,6 +39,14 @@
     // Results are appended to this workbook as new sheets after its first sheet, so result sheets
     // are numbered from 2.
     book = &app.addWorkbook();
+  }
+
+  // The name item 1 has in the database now, read without the window; empty when it cannot be read.
+  std::string storedName() {
+    auto rows = context.session.currentSession->GetRecordset("select name from item where id = 1", "0");
+    if (!rows || rows->eof()) return "";
+    const auto* name = std::get_if<std::string>(&rows->value(0));
+    return name ? *name : "";
   }
 
   testing::TempFolder folder;
@@ -88,6 +96,32 @@
   // The first query's sheet stays: 1 original + 1 result = 2.
   EXPECT_EQ(book->sheetCount(), 2);
   EXPECT_NE(ui.lastMessage().text.find("エラー箇所："), std::string::npos);
+}
+
+// run() is the entry for callers that report failures themselves: its result says whether
+// anything ran.
+TEST_F(SqlWindowLive, DirectRunTellsWhetherAnythingRan) {
+  ASSERT_EQ(connect.runCommand("btnExecuteSql"), CommandOutcome::Done);
+  frmSql& window = *windows->front();
+  window.rtSql.Text = "";
+  EXPECT_FALSE(window.run());
+  EXPECT_EQ(book->sheetCount(), 1);
+  EXPECT_EQ(storedName(), "りんご");
+
+  // An update leaves no sheet, so the table itself shows that it ran.
+  window.rtSql.Text = "update item set name = 'みかん' where id = 1";
+  EXPECT_TRUE(window.run());
+  EXPECT_EQ(book->sheetCount(), 1);
+  EXPECT_EQ(storedName(), "みかん");
+}
+
+TEST_F(SqlWindowLive, DirectRunRaisesTheFailureAndKeepsTheFirstResult) {
+  ASSERT_EQ(connect.runCommand("btnExecuteSql"), CommandOutcome::Done);
+  frmSql& window = *windows->front();
+  window.rtSql.Text = "select name from item; insert into missing values (1)";
+  EXPECT_ANY_THROW(window.run());
+  // The query before the failing insert has made its sheet: 1 original + 1 result = 2.
+  EXPECT_EQ(book->sheetCount(), 2);
 }
 
 // The plan and the cost need Oracle: on the databases at hand both items refuse with the
